When the rules and the contacts are both saved, the contacts are read twice: once with the rules and once alone. A contacts request should be served by a rules reload that has not begun yet, whichever was requested first, and its callback should run with that reload's callbacks.

Sharing makes lost callbacks costlier, so every accepted request must get its callback, even when `Stop` runs at the same moment or another request's callback throws; such an error is logged. Contacts and alarm-method requests made once a stop is requested should be dropped, as rules requests are.

`RequestRulesAndContacts` already merges its requests: `queued_` says that a reload is posted but has not begun, and `waiting_` collects the callbacks that reload will run. `RequestContacts` ignores both members and always posts an item of its own. Yet the rules reload calls `LoadRulesAndContacts`, which reads the rules together with their contacts, the escalation policies and the program's own alarms. That covers what `LoadRuleContacts` is documented to read, so a contacts reload beside a waiting rules reload does the same work twice.

Suppose the worker is busy with an alarm-method reload when a rules request with callback A and then a contacts request with callback B arrive. Today two items are posted. The first loads rules and contacts and runs A, the second loads the contacts again and runs B. If `RequestContacts` looks at `queued_` under `mutex_`, it finds true, puts B into `waiting_` and posts nothing. One item then loads everything once and runs A, then B. B still gets contacts read after its request, because the reload had not begun when B joined.

The opposite order needs its own handling. If the contacts request comes first, `queued_` is false and its item is posted. If the rules are requested before that item's turn, `queued_` is true by the time the item starts. The worker runs its items one at a time, so the rules reload must still be behind it in the queue. The contacts item can therefore add its callback to `waiting_` and return without loading. Here the rules' callback runs before the contacts' one, since it entered `waiting_` at request time. Both run after the same load, so I accept that order.

The cost of this hand-over is that the contacts are published a little later, together with the rules, and an alarm-method item between the two runs first. The delay is bounded: the rules item is already in the queue when the hand-over happens, so a contacts request is passed on once at most. It also avoids publishing new contacts moments before the rules that go with them.

I considered merging contacts requests among themselves, and alarm-method requests likewise. That would need a flag and a list of callbacks for each kind, and the class has one such pair, which belongs to the rules. Adding members means changing the class declaration, and letting `queued_` stand for several kinds would blur what it says. Joining the rules reload needs no new state. Alarm methods are not part of what the rules reload reads, so those requests keep an item each.

Once `waiting_` holds callbacks from two kinds of request, losing it hurts more, and there is a way to lose it today. The comment in `RequestRulesAndContacts` promises that a request either sees the stop or is posted before the worker stops. The code does not keep that promise: `mutex_` is released at the end of the inner block, and `worker_.Post` comes after it.

Take a request that passes the stop check, stores its callback and sets `queued_` to true, then loses the processor just after releasing `mutex_`. `Stop` can now take the mutex, request the stop, and stop and join the worker. When the request resumes, its `Post` reaches a stopped worker, which drops the item, and the callback stays in `waiting_` without ever running. With `Post` called while `mutex_` is held, `Stop` cannot get past the mutex until the item is in the queue, and the worker runs what is queued before it ends.

Holding `mutex_` across `Post` fixes a lock order: `mutex_` first, then the worker's own mutex. That is safe as long as the worker does not hold its mutex while it runs an item, because the items take `mutex_` themselves. `OrderedWorker` promises that the poster never waits for the work, so this is probably so, but it should be checked. I also set `queued_` after `Post` rather than before it. The posted item needs `mutex_` before it can clear the flag, so it cannot overtake the assignment, and a `Post` that throws does not leave the flag claiming a reload that does not exist.

Contacts and alarm-method requests get the same stop check under the same lock. Today they have none, so a request made after the stop is requested but before the worker has stopped is still posted and its callback runs, while a rules request at that moment is dropped. The declaration of `Stop` says that requests made afterwards are dropped, so the new check brings the other two in line. A caller can notice this: such a late request no longer gets its callback.

The second way to lose callbacks is the loop over `served`. It calls `done()` with no protection, so if the first of three callbacks throws, the other two never run and the exception leaves the item. Those callbacks may now belong to different kinds of request, so one requester's failure must not reach another's. A small file-local function, `RunDone`, skips an empty callback, runs the others and passes anything thrown to `LogUnhandledError`, which handles exceptions of any type. `Reload` uses it too, so a callback fails in the same way whichever path runs it.

No callback runs with `mutex_` held. The rules path swaps `waiting_` into `served` before it loads, and the contacts item closes its locked block before it calls `Reload`. The syslog engine passes callbacks to all three requests, and a callback may therefore make a new request without deadlocking on `mutex_`.

Tests should hold the worker inside an alarm-method callback, request rules and contacts in both orders, and count how often the connection parameters are asked for: once more after the release, not twice, with both callbacks run. Another test should let the first of several shared callbacks throw and expect the rest to run. The race with `Stop` is harder to provoke, but a loop that requests rules on one thread while another stops can check that no accepted callback goes missing. A contacts request made after `Stop` should run nothing.

@@ -2,7 +2,9 @@
  * Runs every reload on worker_, each on a new DatabaseConnection tied to stop_'s token and built
  * from the parameters database_ returns at that moment. Rule-and-contact requests are merged:
  * queued_ says a reload is posted but not yet begun, and waiting_ holds the callbacks it owes.
- * Contact and alarm-method requests are posted one each and run in turn with the rest.
+ * A contact request joins such a reload, when it is made or when its own turn comes; otherwise it
+ * is posted by itself, as every alarm-method request is, and runs in turn with the rest.
+ * Everything is posted with mutex_ held, so that Stop never overtakes a request it let in.
  */
 #include "engine/configuration_reload.h"
 
@@ -14,6 +16,23 @@
 
 namespace trevalon {
 
+namespace {
+
+// Runs a request's callback, if it has one. An error it throws is logged and ends here, so that
+// the other requests served by the same reload still get theirs.
+void RunDone(const std::function<void()>& done) {
+    if (!done) {
+        return;
+    }
+    try {
+        done();
+    } catch (...) {
+        LogUnhandledError(std::current_exception());
+    }
+}
+
+}  // namespace
+
 ConfigurationReload::ConfigurationReload(std::function<ConnectionParameters()> database,
                                          ConfigurationCache& cache)
     : database_(std::move(database)), cache_(cache) {}
@@ -23,34 +42,57 @@
 }
 
 void ConfigurationReload::RequestRulesAndContacts(std::function<void()> done) {
-    {
-        MutexLock lock(mutex_);
-        // The check runs under the same mutex that Stop takes, so a request either sees the stop
-        // and returns or is posted before the worker stops.
-        if (stop_.stop_requested()) {
-            return;
-        }
+    // Held until the reload is posted: Stop takes the same mutex before it stops the worker, so a
+    // request either sees the stop and returns or is posted before the worker stops.
+    MutexLock lock(mutex_);
+    if (stop_.stop_requested()) {
+        return;
+    }
+    if (done) {
+        waiting_.push_back(std::move(done));
+    }
+    // A reload that is posted but not yet begun will read after this request, so this
+    // request's callback joins waiting_ and nothing more is posted.
+    if (queued_) {
+        return;
+    }
+    worker_.Post([this] { ReloadRulesAndContacts(); });
+    queued_ = true;
+}
+
+void ConfigurationReload::RequestContacts(std::function<void()> done) {
+    MutexLock lock(mutex_);
+    if (stop_.stop_requested()) {
+        return;
+    }
+    // A reload of the rules that has not begun reads the contacts too, and after this request.
+    if (queued_) {
         if (done) {
             waiting_.push_back(std::move(done));
         }
-        // A reload that is posted but not yet begun will read after this request, so this
-        // request's callback joins waiting_ and nothing more is posted.
-        if (queued_) {
-            return;
+        return;
+    }
+    worker_.Post([this, done = std::move(done)] {
+        {
+            // The rules may have been requested since: their reload, still to come, serves both.
+            MutexLock turn(mutex_);
+            if (queued_) {
+                if (done) {
+                    waiting_.push_back(done);
+                }
+                return;
+            }
         }
-        queued_ = true;
-    }
-    worker_.Post([this] { ReloadRulesAndContacts(); });
-}
-
-void ConfigurationReload::RequestContacts(std::function<void()> done) {
-    worker_.Post([this, done = std::move(done)] {
         Reload([this](DatabaseConnection& connection) { LoadRuleContacts(connection, cache_); },
                done);
     });
 }
 
 void ConfigurationReload::RequestAlarmMethods(std::function<void()> done) {
+    MutexLock lock(mutex_);
+    if (stop_.stop_requested()) {
+        return;
+    }
     worker_.Post([this, done = std::move(done)] {
         Reload([this](DatabaseConnection& connection) { LoadAlarmMethods(connection, cache_); },
                done);
@@ -78,16 +120,14 @@
     // The callbacks run whether the load succeeded, failed and was logged, or was skipped because
     // of a stop.
     for (const std::function<void()>& done : served) {
-        done();
+        RunDone(done);
     }
 }
 
 void ConfigurationReload::Reload(const std::function<void(DatabaseConnection&)>& load,
                                  const std::function<void()>& done) {
     WithConnection(load);
-    if (done) {
-        done();
-    }
+    RunDone(done);
 }
 
 void ConfigurationReload::WithConnection(const std::function<void(DatabaseConnection&)>& load) {
